When an irlink adapter is configured, OpenHhtPort opens the port, closes it, and opens it again at 9600 bit/s for the adapter. If that second open fails, for instance because another program has taken the port, the result is AdapterError with an empty reason. The operator is sent to look at the adapter while the port is at fault. A failed reopen should end as PortError with the port's own reason, like a failed first open. SetAdapterSpeed should also leave the port closed when it refuses 4800 bit/s, as its header promises.

With an irlink adapter, OpenHhtPort opens the port twice. The first open uses the configured settings text. The adapter step then closes the port, sets "9600,n,8,1", drops DTR and RTS and opens it again. Either open can fail, and port.Open() returns an OpenResult with a reason sentence both times.

Only the first failure is reported properly. OpenHhtPort keeps that OpenResult and returns PortError with opened.reason. In InitIrlink the second OpenResult is a temporary: the code asks it for Ok() and returns false, so the reason is lost at that point. SetAdapterSpeed turns that false into ready = false, and OpenHhtPort turns its own false into AdapterError with an empty reason. A port that would not open and an adapter that did not answer therefore look identical.

That matters because the result is all the caller gets. The header says the windows turn each value into their own message or RESULT.DAT code, so a wrong value becomes wrong advice. The reason in OpenResult is meant to say what went wrong and what to do, which is exactly what the operator lacks here. The gap between Close and the second Open is also a moment when another program can take the port, so this failure is realistic.

Take PortKindCode "3" with a valid baud code, a first open that succeeds and a second that fails with OpenError::InUse and the reason "COM1 is in use". Today InitIrlink returns false, SetAdapterSpeed returns false, and OpenHhtPort returns {AdapterError, ""}. With the new code the same sequence returns {PortError, "COM1 is in use"}. That is the pair the caller would get if the first open had failed in the same way.

The root cause is that bool is the only channel between the three functions. InitIrlink and SetAdapterSpeed are declared in the header and the tests call them directly, so their signatures have to stay. I therefore put the work into file-local functions with richer return types and keep the two public functions as thin wrappers that reduce the outcome to yes or no. OpenHhtPort then calls the local function directly and keeps the detail.

PortOpening already pairs a PortSetupResult with a reason, so BringAdapterToSpeed can return it and no new type is needed. I also split the irlink work in two at its natural seam. ReopenForIrlink returns the port's OpenResult, and ExchangeIrlinkCode sends the code and waits for the echo, returning a bool. The first can fail only because of the port. The second returns false when the echo does not come, so each failure maps to one result without any guessing.

I considered having OpenHhtPort ask port.LastOpenError() after a false from SetAdapterSpeed. That would distinguish the two cases, but it yields only an OpenError value and not the sentence, so the reason would still be missing or would have to be made up here. It would also depend on state left behind in the port rather than on what the step itself returned. Returning the OpenResult is more direct.

Another option is to keep AdapterError and merely fill in its reason. The header says reason belongs to PortError only, so callers probably do not read it for AdapterError. The value itself would still blame the wrong device, so I change the result and the reason together.

The two opens should also clean up in the same way. OpenHhtPort knows that a failed open can leave the port reporting itself open, and it closes the port before returning. The reopen in InitIrlink has no such step of its own and relies on its caller. I move that rule into a small helper, OpenOrClose, and use it for both opens. InitIrlink called on its own then also leaves no half-open port behind after a failed reopen.

There is a related fault in the same branch. The header says that when SetAdapterSpeed returns false, for 4800 bit/s or for a missing echo, the port is then closed. For 4800 the code is -1, and that branch only waits 0.05 s and sets ready = false. The port stays open unless the caller closes it. OpenHhtPort does close it, which hides the fault, but a direct call with baud code "0" and kind "3" returns false with the port still open.

Since BringAdapterToSpeed ends with one outcome, one check after the branches can close the port for any result other than Ok. That covers 4800 and the missing echo alike, and it does nothing when the failed reopen has already closed the port. OpenHhtPort then no longer needs its own Close after an adapter failure and can return the outcome as it stands. For 4800 it still returns AdapterError with an empty reason, because no open has failed in that case.

The rest of the sequence should not move. The settings text is still applied after the adapter step, on failure as well as on success, followed by the 0.05 s wait. The JetEye branch still returns success after setting the lines, and other port kinds still return at once. That is why OpenHhtPort can call BringAdapterToSpeed without first testing the port kind: a kind other than "2" or "3" comes straight back as Ok.

Callers that only compare the result with Ok see no difference, since a failed reopen was never Ok. A caller that distinguishes the values now takes its PortError path for this case, which is the purpose. LastOpenError() is documented as telling what the last Open of a closed port failed with, so a caller that consults it on PortError should find the failed reopen there.

Tests should script a port whose first open succeeds and whose second fails with a known sentence, then expect PortError, that exact sentence and a closed port from OpenHhtPort. The same port with a successful reopen but no echo should still give AdapterError with an empty reason. A third case should call SetAdapterSpeed directly with "0" and "3" on an open port and expect false with IsOpen() false. InitIrlink on a port that cannot be reopened should still return false.

@@ -27,6 +27,16 @@
 
 // The irlink speed code byte of each BaudCode; 4800 bit/s has none.
 constexpr std::array<int, 6> kIrlinkCodes{-1, 0x04, 0x03, 0x02, 0x01, 0x00};
+
+// Opens the port as it is set up. A failed open can still leave the port reporting itself open, so it
+// is closed before the result, with the port's own reason, is returned.
+OpenResult OpenOrClose(SerialPort& port)
+{
+    OpenResult opened = port.Open();
+    if (!opened.Ok() && port.IsOpen())
+        port.Close();
+    return opened;
+}
 
 // Only indexes 1, 2 and 5 drive the lines. For index 5, RTS is dropped before DTR rises and then
 // raised again, so RTS ends high after a low-to-high step.
@@ -70,18 +80,27 @@
     return text;
 }
 
-bool InitIrlink(Link& link, std::uint8_t code, int timeoutMs)
-{
-    SerialPort& port = link.port;
+namespace {
+
+// Closes the port and opens it again for the speed code exchange. The result is the port's own, so a
+// port that would not open can be told from an adapter that did not answer.
+OpenResult ReopenForIrlink(SerialPort& port)
+{
     // The port is closed first, so the open below starts at 9600,n,8,1 with DTR and RTS low.
     if (port.IsOpen())
         port.Close();
     port.SetSettings("9600,n,8,1");
     port.SetDtr(false);
     port.SetRts(false);
-    // A port that cannot be reopened would never answer nor time out.
-    if (!port.Open().Ok())
-        return false;
+    return OpenOrClose(port);
+}
+
+// Sends the speed code on a port that ReopenForIrlink has opened; true once the adapter echoes it.
+// It must not run after a failed reopen: such a port would never answer nor time out. Without an echo
+// the port is left as it is, and closing it is up to the caller.
+bool ExchangeIrlinkCode(Link& link, std::uint8_t code, int timeoutMs)
+{
+    SerialPort& port = link.port;
     // DTR and then RTS rise with pauses of 100 ms, 10 ms and 100 ms before the code is sent.
     WaitSec(link.pump, 0.1);
     port.SetDtr(true);
@@ -117,34 +136,56 @@
     return false;
 }
 
-bool SetAdapterSpeed(Link& link, const std::string& baudCode, const std::string& portKindCode,
-                     const std::string& settingsString)
+// Does the work of SetAdapterSpeed and says how it ended: PortError with the port's reason when the
+// port could not be reopened for an irlink adapter, AdapterError when the adapter cannot be set. The
+// port is closed after either.
+PortOpening BringAdapterToSpeed(Link& link, const std::string& baudCode, const std::string& portKindCode,
+                                const std::string& settingsString)
 {
     const int baud = CodeIndex(baudCode, 6);
     // JetEye always succeeds. An invalid baud code passes -1, which the switch ignores.
     if (portKindCode == "2") {
         SetJetEyeLines(link.port, baud);
-        return true;
+        return {PortSetupResult::Ok, {}};
     }
     if (portKindCode != "3")
-        return true;
-
-    bool ready = true;
+        return {PortSetupResult::Ok, {}};
+
+    PortOpening ended;
     // Index 0 (4800) maps to -1, as does an invalid code, so neither contacts the adapter.
     const int code = baud < 0 ? -1 : kIrlinkCodes[static_cast<std::size_t>(baud)];
     if (code < 0) {
         WaitSec(link.pump, 0.05);
-        ready = false;
-    } else if (!InitIrlink(link, static_cast<std::uint8_t>(code), 300)) {
-        // InitIrlink can fail with the port still open at 9600, so it is closed here.
-        if (link.port.IsOpen())
-            link.port.Close();
-        ready = false;
-    }
+        ended.result = PortSetupResult::AdapterError;
+    } else if (const OpenResult reopened = ReopenForIrlink(link.port); !reopened.Ok()) {
+        // The adapter was never asked: the port is at fault, and its reason says why.
+        ended = {PortSetupResult::PortError, reopened.reason};
+    } else if (!ExchangeIrlinkCode(link, static_cast<std::uint8_t>(code), 300)) {
+        ended.result = PortSetupResult::AdapterError;
+    }
+    // At 4800 the port is still open as the caller opened it, and without an echo it can still be open
+    // at 9600, so every failure is closed here.
+    if (ended.result != PortSetupResult::Ok && link.port.IsOpen())
+        link.port.Close();
     // The PC side follows the adapter to the working speed.
     link.port.SetSettings(settingsString);
     WaitSec(link.pump, 0.05);
-    return ready;
+    return ended;
+}
+
+} // namespace
+
+bool InitIrlink(Link& link, std::uint8_t code, int timeoutMs)
+{
+    return ReopenForIrlink(link.port).Ok() && ExchangeIrlinkCode(link, code, timeoutMs);
+}
+
+// Only whether the adapter is ready; OpenHhtPort needs the reason too and asks BringAdapterToSpeed.
+bool SetAdapterSpeed(Link& link, const std::string& baudCode, const std::string& portKindCode,
+                     const std::string& settingsString)
+{
+    const PortOpening ended = BringAdapterToSpeed(link, baudCode, portKindCode, settingsString);
+    return ended.result == PortSetupResult::Ok;
 }
 
 PortOpening OpenHhtPort(Link& link)
@@ -161,22 +202,12 @@
 
     link.port.SetCommPort(comPort + 1);
     link.port.SetSettings(*text);
-    const OpenResult opened = link.port.Open();
-    if (!opened.Ok()) {
-        // A failed open can still leave the port reporting itself open, so it is closed before the
-        // reason is returned.
-        if (link.port.IsOpen())
-            link.port.Close();
+    const OpenResult opened = OpenOrClose(link.port);
+    if (!opened.Ok())
         return {PortSetupResult::PortError, opened.reason};
-    }
-    // Any other port kind returns Ok right after the open.
-    if (settings.PortKindCode == "2" || settings.PortKindCode == "3") {
-        if (!SetAdapterSpeed(link, settings.BaudCode, settings.PortKindCode, *text)) {
-            link.port.Close();
-            return {PortSetupResult::AdapterError, {}};
-        }
-    }
-    return {PortSetupResult::Ok, {}};
+    // A port kind without an adapter comes back as Ok at once. An irlink adapter has the port opened a
+    // second time, and a failure of that open is a PortError with its reason, as above.
+    return BringAdapterToSpeed(link, settings.BaudCode, settings.PortKindCode, *text);
 }
 
 } // namespace tavelin::link
